When an answer is wrong, the trainer says so but does not help the user see where. A missed key in a per-character question leaves no trace on its answer box, and a wrong whole-string answer leaves the user to compare two log lines by eye. Please add hover hints. Each answer box should list the different keys missed at its position, and the judgement label should sum them up by position once the question is solved. The answer edit should name the first wrong, missing or surplus character. Old hints must not carry over to a new question. Log lines, sounds and colours stay as they are.

In the per-character path, a miss sets JudgeLabel to "Miss..", writes a red log line, sounds the Hand beep and clears AnsEdit2 so that the user can retry the same position. Once that has happened, nothing on the panel records which key was wrong at which position. The log has it, but as a running list that also contains the wins and, most likely, lines from earlier questions.

The whole-string path has a similar gap. AnswerJudge upper-cases the text of AnsEdit, compares it with RandomStringLabel and, on a mismatch, logs the correct text and the typed text as two separate lines. The comparison is a single equality test, so the code never knows where the two strings part. The user has to work that out, which is exactly the point a learner needs to see.

I want to deliver this as tooltips. The program already has the idea of a hint, since LabelSpec carries one, so it fits the interface. It also leaves the visible results alone: the log lines, the beeps, the label texts and the box colours are existing behaviour that tests probably check word for word. An additional REdit1 line or a third box colour would be more prominent, but it would change what every user and every log check gets today.

For the boxes I need to remember the missed keys between calls. A new member of TTessalForm would be the obvious place, but that means changing the header for something that belongs to one label. A dynamic property on the box holds a QStringList just as well, and its lifetime is that of the box. I prefer that to reading the keys back out of the tooltip, because a search for the key M in a hint that starts with "Missed: " would find the word itself.

Repeated misses need a rule. If the user presses H three times at one position, listing H three times says little, so a key is listed once, in the order of first miss. The number of attempts remains in the log for anyone who wants it. The wording of the task, the different keys missed, matches that.

Take a question "KSA" with ACount at 2. Keying H today gives the red line "2: Key in H ..Miss" and the beep, and the second box keeps no sign of it. With the hints in place, the same key gives the same line and beep, and APanel[1] gets the hint "Missed: H". A following E makes it "Missed: H, E", and another H changes nothing. The hint never shows the correct character, so it does not give the answer away.

The miss path does not touch APanel at present, so I have to be careful about introducing a dereference there. APanel starts out as null pointers until a play fills it, and ACount might lie outside the five boxes when a damaged settings file gives an odd length. A small lookup that returns null for a position outside the array, combined with a null test in the miss path, covers both cases. Such a miss is then handled as it is today, just without a hint.

When ACount equals QCount the question is solved, and this is the natural moment for a summary. JudgeLabel already shows "Good Success" there, so its hint can list the positions that had misses. In the example above, with S and A keyed correctly afterwards, the hint reads "2: H, E". A question solved without a miss produces an empty string, which in Qt means no tooltip at all, so no special case is needed.

Stale hints would be worse than none. AnswerPanelSetup already loops over all boxes to hide them before it shows those that the new length needs. Forgetting the keys in that same loop clears every box, including those beyond a shorter new length, so the summary cannot pick up keys from a previous question. The JudgeLabel hint has to be emptied there as well, because it is only written when a question is solved.

For the whole string I look for the first position at which the typed and the correct text differ. characterAt already gives a null QChar past the end of a string, so running up to the longer of the two lengths handles a short and a long answer without extra bounds checks. Naming only the first difference is deliberate: after a dropped character everything behind it is shifted, and a list of all differing positions would be misleading.

With RandomStringLabel showing "QTH" and "qsh" typed, the present code writes "QSH" back and logs "Sorry, the correct key is QTH" and "Your input key are QSH". Those lines stay, and AnsEdit additionally gets the hint "Character 2: S is keyed, T is correct". Typing "QT" gives "Character 3: H is missing", and "QTHH" gives "Character 4: H is one too many". An empty answer is reported as missing its first character.

The hint has to be computed after the upper-cased text is written back; otherwise a lower-case answer would be reported as different at its first letter although it is judged correct. Setting it unconditionally at that point also deals with success, since equal strings yield an empty hint and remove the one from an earlier failure. The comparison that decides the result remains the existing equality test, so the hint cannot influence the judgement.

One more place can leave an old hint behind. QCodeAnswerCheck judges a non-empty AnsEdit at once, which refreshes the hint, but with an empty edit it only shows JudgeBtn and sets the focus. The hint of the previous answer would still hang on the empty edit, so it is cleared there. I assume that neither the boxes, JudgeLabel nor AnsEdit has a fixed hint of its own that would be overwritten; that is probably so, but I still have to check it where these controls are built.

Tests should pin the box hint after one miss, after a second different key and after a repeated key, then the summary after the final win and its absence after a clean run. A fresh AnswerPanelSetup should leave every box and JudgeLabel without a hint. For AnswerJudge, the substituted, short, long and correct answers each deserve a case, as does QCodeAnswerCheck with an empty edit after a failure. A miss with ACount outside the boxes should still log and beep without crashing.

@@ -15,12 +15,81 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace tessal {
 namespace {
 
 const QColor kRed{0xFF, 0x00, 0x00};
+
+// The dynamic property of an answer box that holds the keys missed at its position.
+const char kMissedKeysProperty[] = "missedKeys";
+
+// The box of the 1-based `position`; null when no box stands for it.
+QLabel* boxAtPosition(const std::array<QLabel*, 5>& boxes, int position) {
+    if (position < 1 || position > int(boxes.size()))
+        return nullptr;
+    return boxes[size_t(position - 1)];
+}
+
+QStringList missedKeys(const QLabel* box) {
+    return box->property(kMissedKeysProperty).toStringList();
+}
+
+// Adds `key` to the box's hint. A key missed again at the same position is listed only once.
+void addMissedKey(QLabel* box, QChar key) {
+    QStringList keys = missedKeys(box);
+    if (keys.contains(QString(key)))
+        return;
+    keys.append(QString(key));
+    box->setProperty(kMissedKeysProperty, keys);
+    box->setToolTip(QStringLiteral("Missed: ") + keys.join(QStringLiteral(", ")));
+}
+
+void forgetMissedKeys(QLabel* box) {
+    box->setProperty(kMissedKeysProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// One line for each position with misses, such as "2: H, E"; empty when no key was missed.
+QString missSummary(const std::array<QLabel*, 5>& boxes) {
+    QStringList lines;
+    for (int position = 1; position <= int(boxes.size()); ++position) {
+        const QLabel* box = boxAtPosition(boxes, position);
+        if (!box)
+            continue;
+        const QStringList keys = missedKeys(box);
+        if (!keys.isEmpty())
+            lines.append(QString::number(position) + QStringLiteral(": ") +
+                         keys.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the first character where `typed` departs from `correct`; empty when they are equal.
+// Later differences are left out, because one dropped character shifts all that follow it.
+QString firstDifferenceHint(const QString& typed, const QString& correct) {
+    const int longest = int(std::max(typed.size(), correct.size()));
+    for (int position = 1; position <= longest; ++position) {
+        const QChar keyed = characterAt(typed, position);
+        const QChar wanted = characterAt(correct, position);
+        if (keyed == wanted)
+            continue;
+        const QString place =
+            QStringLiteral("Character ") + QString::number(position) + QStringLiteral(": ");
+        // characterAt gives a null QChar past the end of the shorter text.
+        if (keyed.isNull())
+            return place + wanted + QStringLiteral(" is missing");
+        if (wanted.isNull())
+            return place + keyed + QStringLiteral(" is one too many");
+        return place + keyed + QStringLiteral(" is keyed, ") + wanted +
+               QStringLiteral(" is correct");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +119,12 @@
     QuestionString2 = trimBlanksAndControls(QuestionString);
     QCount = RandomLength;
     // All boxes are hidden first, so boxes beyond a shorter new length do not stay visible.
-    for (QLabel* box : APanel)
+    // Their hints go too, so no missed key of the last question is carried over.
+    for (QLabel* box : APanel) {
         box->hide();
+        forgetMissedKeys(box);
+    }
+    JudgeLabel->setToolTip(QString());
     // Only five boxes exist, whatever a damaged settings file says about the length.
     const int boxes = std::clamp(QCount, 0, int(APanel.size()));
     for (int k = 0; k < boxes; ++k) {
@@ -85,6 +158,9 @@
         JudgeLabel->setText(QStringLiteral("Miss.."));
         AddREdit1Line(n + QStringLiteral(": Key in ") + c + QStringLiteral(" ..Miss"), kRed);
         platform_.sounds().messageBeep(MessageSound::Hand);
+        // There may be no box: before the first play, or at a position outside the boxes.
+        if (QLabel* box = boxAtPosition(APanel, ACount))
+            addMissedKey(box, c);
         // ACount is not advanced on a miss, so the user retries the same position.
         AnsEdit2->clear();
         AnsEdit2->setFocus();
@@ -104,6 +180,8 @@
     if (ACount == QCount) {
         JudgeLabel->setText(QStringLiteral("Good Success"));
         AddREdit1Line(QStringLiteral("The answer was correct!"), kWhite);
+        // Without misses the summary is empty, and the label then shows no hint.
+        JudgeLabel->setToolTip(missSummary(APanel));
         return;
     }
     ++ACount;
@@ -117,6 +195,8 @@
         AnswerJudge();
         return;
     }
+    // The hint of an earlier answer says nothing about the one still to be typed.
+    AnsEdit->setToolTip(QString());
     JudgeBtn->show();
     AnsEdit->setFocus();
 }
@@ -135,6 +215,8 @@
     RandomModeQestionStringBtn->setMark(kYellow);
     // The upper-cased text is written back, so the user sees exactly what was compared.
     AnsEdit->setText(upperCaseAsciiLetters(AnsEdit->text()));
+    // A correct answer gives an empty hint, which also removes that of an earlier wrong one.
+    AnsEdit->setToolTip(firstDifferenceHint(AnsEdit->text(), RandomStringLabel->text()));
     // The comparison uses the label just revealed above, so the user is judged against the text
     // they now see.
     if (AnsEdit->text() == RandomStringLabel->text()) {
